prepare_annotate_data writes out the buffer and length of the four coordinate variables twice, once for the read view and once for the write view, so the two lists can drift apart. State each pairing once for both views, without changing what is copied.

prepare_annotate_data binds X, Y, XSYS and YSYS to local buffers on the read view and again on the write view. The two views have to agree, because the values fetched through the first are stored from the same buffers by the second. Today only the two system columns have shared descriptions, in sys_buffer and sys_length. The addresses of xy and the literal 8 are repeated in both places, and each set of bindings is four nearly identical calls that differ only in the variable, buffer and length they pass. A change to one set that misses the other would still compile.

I extend the two existing arrays to cover all four variables, in the order that number and info already use. Both sets of bindings then become a loop over the same index. A helper function for each view would also shorten the calls, but it would need the view, descriptors, buffers and lengths passed in, and the pairing is what needs a single home. The write side is one long condition joined by ||, and a loop cannot sit inside it, so I split it into creation with the variable copy, the bindings, and the finish.

The split must keep the order and the stop at the first failure. The read loop continues only while st is 0, so st still holds the first failing status. On the write side, the loop and the finish both depend on result being 0. If the write view comes back null, result is already 1 and nothing is called on it.

Take a numeric XSYS and a character YSYS. At present the lengths bound are 8, 8, 8 and 1 on both views, and the new length array holds exactly those values. If binding XSYS on the write view fails, the present condition skips YSYS and the finish and sets result to 1; the loop does the same. Callers in the module only compare the returned status with 0, so they notice nothing. A useful test would copy a data set with one numeric and one character system column and check that both keep their type and value.

@@ -189,17 +189,17 @@
   // Each system column is bound to the buffer of its own type, with length 8 for a number and 1
   // for a character. The write view uses the same buffer, so the column keeps its type and value
   // in the copy.
-  void* sys_buffer[2] = {sys_numeric[0] ? static_cast<void*>(&sys_number[0]) : &sys[0],
-                         sys_numeric[1] ? static_cast<void*>(&sys_number[1]) : &sys[1]};
-  const int32_t sys_length[2] = {sys_numeric[0] ? 8 : 1, sys_numeric[1] ? 8 : 1};
+  // Both arrays follow the order of number and info: X, Y, XSYS, YSYS.
+  void* const buffer[4] = {&xy[0], &xy[1], sys_numeric[0] ? static_cast<void*>(&sys_number[0]) : &sys[0],
+                           sys_numeric[1] ? static_cast<void*>(&sys_number[1]) : &sys[1]};
+  const int32_t length[4] = {8, 8, sys_numeric[0] ? 8 : 1, sys_numeric[1] ? 8 : 1};
   s.read = host_ds_new_view(s.source, 4);
   if (s.read == nullptr) return 1;
   // Each binding runs only while the earlier ones succeeded, and st carries the first failure to
   // the shared check.
-  int32_t st = host_view_bind_var(s.read, number[0], &xy[0], 8, hostabi::kViewStored);
-  if (st == 0) st = host_view_bind_var(s.read, number[1], &xy[1], 8, hostabi::kViewStored);
-  if (st == 0) st = host_view_bind_var(s.read, number[2], sys_buffer[0], sys_length[0], hostabi::kViewStored);
-  if (st == 0) st = host_view_bind_var(s.read, number[3], sys_buffer[1], sys_length[1], hostabi::kViewStored);
+  int32_t st = 0;
+  for (int k = 0; k < 4 && st == 0; ++k)
+    st = host_view_bind_var(s.read, number[k], buffer[k], length[k], hostabi::kViewStored);
   host_ds_prepare(s.source);
   if (st == 0) st = host_view_finish(s.read);
   if (st != 0) {
@@ -217,11 +217,11 @@
   // The chain stops at the first failing step. The write view may exist by then, so the failure is
   // only recorded and the common clean-up closes it.
   if (host_ds_new_write_view(s.copy, n, 32, &s.write) != 0 || s.write == nullptr ||
-      (listed > 0 && host_write_view_copy_vars(s.write, s.source, list, listed, 0) != 0) ||
-      host_write_view_bind_var(s.write, &info[0], 0, &xy[0], 8, 0, 0) != 0 ||
-      host_write_view_bind_var(s.write, &info[1], 0, &xy[1], 8, 0, 0) != 0 ||
-      host_write_view_bind_var(s.write, &info[2], 0, sys_buffer[0], sys_length[0], 0, 0) != 0 ||
-      host_write_view_bind_var(s.write, &info[3], 0, sys_buffer[1], sys_length[1], 0, 0) != 0 || host_write_view_finish(s.write) != 0)
+      (listed > 0 && host_write_view_copy_vars(s.write, s.source, list, listed, 0) != 0))
+    result = 1;
+  for (int k = 0; k < 4 && result == 0; ++k)
+    if (host_write_view_bind_var(s.write, &info[k], 0, buffer[k], length[k], 0, 0) != 0) result = 1;
+  if (result == 0 && host_write_view_finish(s.write) != 0)
     result = 1;
 
   // When the source does not report itself ready, the loop is skipped and the copy, without
